Hovering a submenu row whose submenu has no rows, or only separators, opens a useless empty frame, and the row looks like any other. A submenu with an empty key is not recognised as invalid either. A panel without a parent component still makes a child panel that never gets a place, even once the panel has a parent. Such submenus should not open, any submenu already open should close without the keyboard being lost, and rows with nothing behind them should look dimmed. Once the panel has a parent, or moves to another, its submenus should open there.

openSubmenu validates only its index and the kind of the row. After that it assumes that the submenu can be shown: it makes or reuses childPanel and goes on to fill it. Two conditions can break that assumption, and neither is checked. The submenu may have nothing to list, or this panel may have no parent component for the child to stand in.

The first condition is easy to reach. The preset menu adds a submenu per sub-folder through addSubmenu, so a folder without usable presets would probably give a key that no other row carries. With marginUnits at 4, the content of such a child is two margins and no rows, which is 8 pixels at scale 1. The user gets a thin empty frame beside a row that is painted in full colour, with no sign that the submenu is empty. If the key has just one separator, the content is 18 pixels high and still offers nothing to choose.

The second condition leaves lasting damage. The child is given a parent only inside the branch that creates it, and only if getParentComponent returns something at that moment. If it returns null, childPanel exists but has no parent, and later calls skip that branch because childPanel is no longer null. The panel can then be added to a host and its submenus still have nowhere to appear. For the same key, the early return probably hides this completely, since it asks only whether the child is visible and the key matches.

I want one place that decides whether a submenu has something to list, because both openSubmenu and paint need the answer. The header is not part of this change, so a private member is out, but Item and the kinds are public, so a function in the anonymous namespace can work on the item vector. It looks for a row with the key that is neither a separator nor another submenu row, since submenus are one level deep. A disabled row still counts: it tells the user that something exists, even if it cannot be chosen now.

An empty key has to be refused explicitly. The header defines an empty key on an ordinary row as the top level, so a plain comparison of keys would match every top-level row, and the child would probably repeat the panel's own list. Returning false for an empty key prevents that and treats the row like any other submenu without content.

When a submenu cannot be shown, openSubmenu could simply return and leave any open submenu alone, as happens when the pointer moves to an action row. I prefer to close it. The user is pointing at a submenu row, and a neighbour's rows still standing beside the panel would easily be taken for this row's. So the refusal hides the child, clears openSubmenuKey and repaints, because openSubmenu is public and a caller other than mouseMove has no repaint of its own.

Hiding the child has one side effect to handle. After a click on a toggle in the child, the child can hold the keyboard focus, and hiding it would send the focus somewhere other than this panel, so Escape would stop reaching the menu. I therefore take the focus back before hiding the child, but only if the child or one of its children has it and this panel is showing. Grabbing focus for a component that is not on screen is wrong in JUCE, and a panel without a parent is exactly that case.

For the parent, I move the attachment out of the creation branch and compare the child's parent with this panel's on each opening. That covers a child made earlier as well as a panel moved to another host. The early return for an already open submenu must also require the same parent; otherwise, a child still visible in the old host would count as open. addChildComponent is enough for attaching, provided the rest of openSubmenu makes the child visible once it has its bounds, which I still have to check.

In paint, submenu rows ignore enabled today, and I keep that. Their alpha comes from the same row check instead: 0.35 when there is nothing to list and 1.0 otherwise. The palette's text and accent colours are already opaque, so a submenu row with content is painted exactly as before. For the empty folder above, the arrow and text go from full opacity to 35%, and hovering gives no frame instead of the 8-pixel one.

Tests should cover a key with no rows, a key with only separators, and an empty key, each expecting no visible child. Another should open a filled submenu, then hover an empty one, and expect the child hidden and getOpenSubmenuKey empty. A last one should call openSubmenu on a panel without a parent, add the panel to a host, call it again, and expect the child to have that host as its parent.

@@ -2,8 +2,9 @@
  * Shows a popup list of action, toggle, radio, submenu and separator rows, sized by scale and
  * scrolled by the wheel. Rows carrying a key are hidden here and shown only in a child panel that
  * openSubmenu fills with the rows sharing the submenu's key, remembering each copy's owner index
- * in sourceRows so copyTicksToOwner can write ticks back. Hovering opens submenus, clicking runs a
- * row, and Escape, a press outside or a focus move elsewhere dismisses. rowTop, getItemIndexAt and
+ * in sourceRows so copyTicksToOwner can write ticks back. Hovering opens submenus, except one with
+ * nothing to list or with no parent component to stand in; clicking runs a row, and Escape, a press
+ * outside or a focus move elsewhere dismisses. rowTop, getItemIndexAt and
  * paint each walk the shown rows from the top margin minus the scroll offset.
  */
 #include "widgets/OptionsPanel.h"
@@ -16,6 +17,21 @@
     // Layout in unscaled units: a row 26, a separator 10, and a margin of 4 above the first row
     // and below the last; multiplied by scale they give pixels.
     constexpr float rowUnits = 26.0f, separatorUnits = 10.0f, marginUnits = 4.0f;
+
+    // True when the submenu with this key has at least one row besides separators. A nested submenu
+    // row does not count, since openSubmenu leaves it out, and an empty key never names a submenu,
+    // since it marks the rows of the top level.
+    bool hasSubmenuRows (const std::vector<OptionsPanel::Item>& items, const juce::String& key)
+    {
+        if (key.isEmpty())
+            return false;
+
+        for (const auto& item : items)
+            if (item.key == key && item.kind != OptionsPanel::Submenu && item.kind != OptionsPanel::Separator)
+                return true;
+
+        return false;
+    }
 }
 
 OptionsPanel::OptionsPanel()
@@ -176,24 +192,45 @@
         return;
 
     const auto& submenu = items[(size_t) index];
+    auto* parent = getParentComponent();
+
+    // Without a parent the child panel has no place, and without rows it would be an empty frame.
+    // Such a submenu is not opened, and one still open from another row is closed, so that it is
+    // not taken for this row's.
+    if (parent == nullptr || ! hasSubmenuRows (items, submenu.key))
+    {
+        if (childPanel != nullptr && childPanel->isVisible())
+        {
+            // A click in the child may have given it the focus; this panel takes the keys again.
+            if (isShowing() && childPanel->hasKeyboardFocus (true))
+                grabKeyboardFocus();
+
+            childPanel->setVisible (false);
+        }
+
+        openSubmenuKey.clear();
+        repaint();
+        return;
+    }
 
     if (childPanel == nullptr)
     {
-        // One child panel is made and reused for every submenu; it goes into this panel's parent,
-        // so it can stand beside this panel, outside its bounds.
+        // One child panel is made and reused for every submenu.
         childPanel = std::make_unique<OptionsPanel>();
         childPanel->ownerPanel = this;
         childPanel->setAlwaysOnTop (true);
-
-        if (auto* parent = getParentComponent())
-            parent->addAndMakeVisible (*childPanel);
-    }
-    else if (childPanel->isVisible() && openSubmenuKey == submenu.key)
+    }
+    else if (childPanel->getParentComponent() == parent && childPanel->isVisible() && openSubmenuKey == submenu.key)
     {
         // Hovering the already open submenu's row again leaves it and its scroll position as they
         // are.
         return;
     }
+
+    // The child goes into this panel's parent, so it can stand beside this panel, outside its
+    // bounds, and follows when this panel has been moved to another parent.
+    if (childPanel->getParentComponent() != parent)
+        parent->addChildComponent (*childPanel);
 
     auto& child = *childPanel;
     child.clearItems();
@@ -311,8 +348,9 @@
             }
 
             // Disabled action, toggle and radio rows are drawn at 35% opacity; submenu rows ignore
-            // enabled.
-            const float alpha = item.enabled ? 1.0f : 0.35f;
+            // enabled and are dimmed the same way when their submenu has nothing to list.
+            const bool available = item.kind == Submenu ? hasSubmenuRows (items, item.key) : item.enabled;
+            const float alpha = available ? 1.0f : 0.35f;
 
             if (item.kind == Submenu)
             {
@@ -320,8 +358,8 @@
                 // text colour while its submenu is open.
                 drawMark (g, submenusOnRight ? Mark::arrowRight : Mark::arrowLeft,
                           { 12.0f * scale, y, 16.0f * scale, r }, glyphHeight,
-                          isSubmenuOpen (item.key) ? Palette::text : Palette::accent);
-                drawRowText (item.text, { 30.0f * scale, y, w - 42.0f * scale, r }, Palette::text);
+                          (isSubmenuOpen (item.key) ? Palette::text : Palette::accent).withAlpha (alpha));
+                drawRowText (item.text, { 30.0f * scale, y, w - 42.0f * scale, r }, Palette::text.withAlpha (alpha));
             }
             else if (item.kind == Action)
             {
@@ -374,8 +412,8 @@
 
     hoveredIndex = index;
 
-    // Hovering a submenu row opens it at once; moving to another row leaves an open submenu as it
-    // is.
+    // Hovering a submenu row opens it at once, or only closes the open one when this row's cannot
+    // be shown; moving to a row of another kind leaves an open submenu as it is.
     if (index >= 0 && items[(size_t) index].kind == Submenu)
         openSubmenu (index);
 
